The headless platform tests mostly compare drained events by type alone. A right click that arrived as a left click at the wrong place would pass, and so would a resize event that names no window.

Extend these tests to check what events carry:
- key, text, button and position in the queue-order test
- click count and position for a double click
- text, cursor and segment for a composition
- kind, phase and position for a gesture
- the window of the events after a user resize and scale change
- the missing window of a settings change

Existing checks must stay as strict as they are.

Drain takes events with PeekEvent until the queue is empty, but it pushes only e.type into its result and lets the rest of each Event go. Any test that ends in a Drain comparison therefore proves the order and kind of events and nothing about their payload. In the queue-order test, the first event is checked for key, shift and window, while the five after it are reduced to KeyUp, Text, AppQuit, MouseDown and MouseUp.

That matters because the fields of Event have defaults that look like plausible data: button is MouseButton::Left, clicks is 1, pos is the origin, gesture is GestureKind::LongTap, phase is GesturePhase::Begin and window is null. If the backend forgot to copy an argument, the event would still have the right type. Suppose a right click at {5, 6} were queued with the default button. Drain would return MouseDown and MouseUp, so today's comparison passes. Once the events themselves are kept, the button check compares Left with Right and fails.

I want the types and the whole events from a single pass, because taking an event removes it from the queue. A separate function returning a std::vector<Event> would need a second copy of the PeekEvent loop, or another helper to turn events back into types. Calling PeekEvent by hand for each event would replace one readable list with many small assertions. An optional pointer argument on Drain avoids both: the return value stays the list of types, and a caller that passes a vector gets the events appended to it in the same order. With the default nullptr, a call such as Drain(p) does what it does today.

In the queue-order test the comparison keeps its five types, but it becomes an ASSERT_EQ, because the following checks index into the vector. With an EXPECT_EQ, a missing event would be reported and the test would then read past the end. Index 0 is the KeyUp and must carry Key::A, index 1 is the Text and must carry "A", and indexes 3 and 4 are the two mouse events, which must carry the right button, {5, 6} and the window. These values have to agree with what the test scripts at its start, which I still need to compare. I leave the shift state of the KeyUp alone, since the header says only that PressKey is a KeyDown then a KeyUp.

Double clicks, compositions and gestures deserve a test of their own, with arguments that differ from the defaults wherever a default could hide a loss. HeadlessPlatform documents DoubleClick as two clicks, the second with clicks = 2, so the first press should report 1 and the second 2, both at {7, 8}. The composition uses the text "nihon" with cursor 5 and a segment of length 3 starting at 2. Those three numbers are all different, so swapped arguments would show up. The gesture uses DoubleTap and End, because LongTap and Begin would match even if neither value were passed on.

The resize test expects Resized, Resized and Paint. All three concern the one window, so a loop over the collected events can compare each window with w.get(). No indexing happens there, so EXPECT_EQ remains adequate for the types. The pointer comparison is safe because the window is still alive at that point, and the type list still guards against the loop running over too few events.

A settings change is the opposite case: Event documents that window is null for SettingsChanged. I turn CaretBlink off, which is true by default, so the change is a real one, then check that Settings() returns it and that exactly one SettingsChanged event is queued without a window. The exact list relies on the earlier setters in that test queuing nothing. The header shows SetStartupShowCommand and SetDisplayScale only storing a value, so that should hold.

The comment on Drain remains true for its result and needs one more sentence about the optional vector. It should say that events are appended, because a vector reused between two calls would hold both batches. Each test here passes a fresh one. The checks rest on behaviour the platform headers already describe, so nothing outside the tests has to change.

@@ -19,11 +19,14 @@
 // Takes events until none is left and returns their types in order. PeekEvent also carries out
 // pending paints, so draining runs the OnPaint handlers of visible windows; several tests call it
 // only to discard the events of their set-up.
-std::vector<Event::Type> Drain(HeadlessPlatform& p) {
+// Given `whole`, it also appends the events themselves there, for tests that check more than types.
+std::vector<Event::Type> Drain(HeadlessPlatform& p, std::vector<Event>* whole = nullptr) {
   std::vector<Event::Type> types;
   Event e;
-  while (p.PeekEvent(e))
+  while (p.PeekEvent(e)) {
     types.push_back(e.type);
+    if (whole) whole->push_back(e);
+  }
   return types;
 }
 
@@ -43,9 +46,43 @@
   EXPECT_EQ(e.key, Key::A);
   EXPECT_EQ(e.shift, ssShift);
   EXPECT_EQ(e.window, w.get());
-  EXPECT_EQ(Drain(p),
+  std::vector<Event> rest;
+  // Asserted, because the checks below index into the events.
+  ASSERT_EQ(Drain(p, &rest),
             (std::vector<Event::Type>{Event::Type::KeyUp, Event::Type::Text, Event::Type::AppQuit,
                                       Event::Type::MouseDown, Event::Type::MouseUp}));
+  EXPECT_EQ(rest[0].key, Key::A);
+  EXPECT_EQ(rest[1].text, "A");
+  for (const Event& mouse : {rest[3], rest[4]}) {
+    EXPECT_EQ(mouse.button, MouseButton::Right);
+    EXPECT_EQ(mouse.pos, (TPointF{5, 6}));
+    EXPECT_EQ(mouse.window, w.get());
+  }
+}
+
+TEST(HeadlessPlatform, DoubleClicksCompositionsAndGesturesCarryTheirDetails) {
+  HeadlessPlatform p;
+  auto w = p.CreateWindow();
+  // Values other than the defaults of Event, so that an argument lost on the way is noticed.
+  p.DoubleClick(*w, {7, 8});
+  p.Compose(*w, "nihon", 5, 2, 3);
+  p.Gesture(*w, GestureKind::DoubleTap, GesturePhase::End, {1, 2});
+  std::vector<Event> events;
+  ASSERT_EQ(Drain(p, &events),
+            (std::vector<Event::Type>{Event::Type::MouseDown, Event::Type::MouseUp,
+                                      Event::Type::MouseDown, Event::Type::MouseUp,
+                                      Event::Type::Composition, Event::Type::Gesture}));
+  EXPECT_EQ(events[0].clicks, 1);
+  EXPECT_EQ(events[0].pos, (TPointF{7, 8}));
+  EXPECT_EQ(events[2].clicks, 2);
+  EXPECT_EQ(events[2].pos, (TPointF{7, 8}));
+  EXPECT_EQ(events[4].text, "nihon");
+  EXPECT_EQ(events[4].compCursor, 5);
+  EXPECT_EQ(events[4].compSegStart, 2);
+  EXPECT_EQ(events[4].compSegLength, 3);
+  EXPECT_EQ(events[5].gesture, GestureKind::DoubleTap);
+  EXPECT_EQ(events[5].phase, GesturePhase::End);
+  EXPECT_EQ(events[5].pos, (TPointF{1, 2}));
 }
 
 TEST(HeadlessPlatform, WaitNeverBlocksAndTheClockJumpsToTheDeadline) {
@@ -206,8 +243,11 @@
   EXPECT_EQ(hw.ImageHeight(), 50);
   // Resizes are reported one by one, while the areas they make dirty are merged into a single
   // paint.
-  EXPECT_EQ(Drain(p), (std::vector<Event::Type>{Event::Type::Resized, Event::Type::Resized,
-                                                Event::Type::Paint}));
+  std::vector<Event> seen;
+  EXPECT_EQ(Drain(p, &seen), (std::vector<Event::Type>{Event::Type::Resized, Event::Type::Resized,
+                                                       Event::Type::Paint}));
+  for (const Event& e : seen)
+    EXPECT_EQ(e.window, w.get());
 }
 
 TEST(HeadlessPlatform, DestroyedWindowsLeaveNoEventsBehind) {
@@ -288,6 +328,14 @@
   // A new window takes the display scale in force when it is created.
   EXPECT_EQ(p.CreateWindow()->Scale(), 1.25f);
   EXPECT_EQ(p.StartupShowCommand(), 3);
+  DesktopSettings settings;
+  settings.CaretBlink = false;
+  p.SetDesktopSettings(settings);
+  EXPECT_FALSE(p.Settings().CaretBlink);
+  // The change concerns the whole desktop, so its event names no window.
+  std::vector<Event> events;
+  ASSERT_EQ(Drain(p, &events), std::vector<Event::Type>{Event::Type::SettingsChanged});
+  EXPECT_EQ(events[0].window, nullptr);
   EXPECT_TRUE(p.FindResource(10, "NO_SUCH_RESOURCE").empty());
   EXPECT_FALSE(p.DecodeImage(std::vector<uint8_t>{1, 2, 3}));
   EXPECT_TRUE(p.CreateTextLayout());
